Some checks in the TriggersWarning tests can pass although the behaviour they describe is broken. The "warns only once" check misses a second warning that lists other triggers. The failure check accepts MVGERAL_AI0 anywhere in stderr, not just in the error. The `--ativar-triggers` test does not confirm that the triggers start inactive, that each retail trigger is active afterwards, or that the destination's rows are untouched. The conversion test never looks at the copied complement. Please make these checks prove what they claim, without loosening any, so that a regression in the trigger handling fails the suite.

The tests in this suite say one thing in their comments and names, and in several places they verify something weaker. The program itself probably behaves correctly, so this is a defect in the checks: a broken tool could still get a green result. I want to close those gaps without changing what the tests demand today.

The clearest case is the check that the warning appears once. It calls `err.find(kWarning, 1)`, and `kWarning` is the complete text, including the list "MVGERAL_AI0, COMPCLIE_AU0". A repeated warning is therefore noticed only when it names the same two triggers in the same order. The list is the part most likely to differ if the tool warned again midway through switching the triggers back on.

Take a stderr that starts with `kWarning` and later contains the same sentence naming only COMPCLIE_AU0. The `starts_with` check passes, and today `err.find(kWarning, 1)` gives `std::string::npos`, so the whole thing is accepted. If I search for the fixed opening of the sentence instead, from index 1, the second warning is found and the check fails. For a correct stderr the opening sits only at index 0, so the search from index 1 still gives `npos`.

To do that I need the opening as a constant of its own, and `kWarning` should be built from it so that the two cannot drift apart. The complete text stays the same character for character, and the `starts_with` check still compares all of it. Both constants live in one source file with the opening defined first, so its initialisation comes first as well. The new search is at least as strict as the old one, because any repetition of the full text also repeats its opening.

The failure check has a similar hole. After MVGERAL_AI0 is dropped, the test looks for "Erro ao ativar as Triggers: " and for "MVGERAL_AI0" in two independent searches. Suppose stderr held a warning naming MVGERAL_AI0 and then an error message with no trigger name: both searches would succeed, although the error tells the operator nothing useful. If the second search starts at the position of the error message, that stderr fails. If the message is missing altogether, the position is `npos`, and a search from there also gives `npos`, so both expectations fail and no special case is needed.

The `--ativar-triggers` test also relies on less than the conversion test does. After the successful call it only expects `InactiveTriggers` to be empty, and a trigger that no longer exists does not appear in that list either. The conversion test already goes further by asking `TriggerActive` about each name from `RetailTriggerNames`, and `TriggerActive` fails with an `EError` for a trigger that is missing. I put both steps in one small function that both tests call, rather than copy the loop, so that "switched on" means the same in both.

The same test never confirms its starting point. `ExecStatements` fails on a statement that the database rejects, so the setup is unlikely to go wrong silently, but an explicit expectation costs one line and gives the later empty list its meaning. `InactiveTriggers` returns names in ascending order, so the expected list is COMPCLIE_AU0 and then MVGERAL_AI0. That is the reverse of the order in the warning, which deserves a short comment.

The name of that test promises that the triggers come on without a run, yet nothing there looks at the data. `RetailChecksums` gives a fingerprint of each retail table, which is a better fit than counting rows because it also shows changed values. I take it at the end of the setup and compare it after the failed call, so a single comparison covers both invocations. An empty destination would make the comparison rather weak, so the setup stores one client first. Between the two fingerprints the test itself only issues trigger DDL, and that leaves the rows alone.

In the conversion test, the origin is given a client and a complement, and the comment there says that the clients step writes both CLIENTE and COMPCLIE. Only CLIENTE is counted afterwards. Expecting one row in COMPCLIE as well completes the check for a table whose own trigger was switched off. I count rows instead of comparing field values, because I do not want to fix anything here about how codes or padding are stored.

I considered expecting particular stderr text for the successful `--ativar-triggers` call, but whether the opening warning is printed there is not settled by these tests, so I leave it alone. I also keep `EXPECT_` rather than `ASSERT_` throughout, so that one failure does not hide the others. The checks must hold in both dialects, and none of the helpers I rely on is tied to one dialect. What remains to be confirmed by running the suite is that the error text carries the trigger's name after its prefix, which is probably so because the failure arises on that very trigger.

@@ -8,11 +8,15 @@
 
 namespace {
 
+// How the warning begins, whichever triggers it goes on to name.
+const std::string kWarningStart = "As Triggers do banco de dados de destino estão desativadas: ";
+
 // This is the exact text expected at the very start of stderr, naming the two triggers in this
 // order.
 const std::string kWarning =
-    "As Triggers do banco de dados de destino estão desativadas: MVGERAL_AI0, COMPCLIE_AU0. A "
-    "próxima conversão concluída com sucesso irá ativá-las novamente.\n";
+    kWarningStart +
+    "MVGERAL_AI0, COMPCLIE_AU0. A próxima conversão concluída com sucesso irá ativá-las "
+    "novamente.\n";
 
 // The suite is parameterised by SQL dialect, and each test gets fresh origin and destination
 // databases.
@@ -39,6 +43,15 @@
     std::string out, err;
 };
 
+// Expects that no trigger is inactive and that every retail trigger is there and active: a
+// trigger that is gone is missing from the list of inactive ones too, but TriggerActive fails
+// on it.
+void ExpectEveryTriggerActive(TIBDatabase& db) {
+    EXPECT_EQ(InactiveTriggers(db), std::vector<Text>{});
+    for (const Text& trigger : RetailTriggerNames())
+        EXPECT_TRUE(TriggerActive(db, trigger)) << ToUtf8(trigger);
+}
+
 TEST_P(TriggersWarning, OpeningWarnsAndTheNextSuccessfulRunSwitchesThemOn) {
     {
         TConnection o(origem.Path());
@@ -55,16 +68,16 @@
     EXPECT_EQ(Run({"--clientes"}), 0) << err;
     EXPECT_EQ(out, "Conversão concluída com sucesso!\n");
     EXPECT_TRUE(err.starts_with(kWarning)) << err;  // before any progress
-    // Searching from index 1 confirms the warning appears only once.
-    EXPECT_EQ(err.find(kWarning, 1), std::string::npos) << err;
+    // Searching from index 1 confirms the warning appears only once. Its beginning is enough: a
+    // second warning could name other triggers.
+    EXPECT_EQ(err.find(kWarningStart, 1), std::string::npos) << err;
     {
         TConnection d(destino.Path());
         // After the successful run no trigger is inactive, every retail trigger is active, and the
-        // single client was copied.
-        EXPECT_EQ(InactiveTriggers(d.db), std::vector<Text>{});
-        for (const Text& trigger : RetailTriggerNames())
-            EXPECT_TRUE(TriggerActive(d.db, trigger)) << ToUtf8(trigger);
+        // single client was copied with its complement.
+        ExpectEveryTriggerActive(d.db);
         EXPECT_EQ(CountRows(d.db, u"CLIENTE"), 1);
+        EXPECT_EQ(CountRows(d.db, u"COMPCLIE"), 1);
     }
 
     // Opened again, the destination gives no warning.
@@ -75,28 +88,38 @@
 
 // `--ativar-triggers` switches them on without a run; a trigger it cannot switch on is a failure.
 TEST_P(TriggersWarning, AtivarTriggersSwitchesThemOnWithoutARun) {
+    std::vector<Text> rowsBefore;
     {
         TConnection d(destino.Path());
-        ExecStatements(
-            d.db, {u"ALTER TRIGGER COMPCLIE_AU0 INACTIVE", u"ALTER TRIGGER MVGERAL_AI0 INACTIVE"});
+        // The destination holds a client, so that a change to its rows would show.
+        ExecStatements(d.db, {u"INSERT INTO CLIENTE (CODCLIENTE, NOME) VALUES ('1', 'CLIENTE')",
+                              u"ALTER TRIGGER COMPCLIE_AU0 INACTIVE",
+                              u"ALTER TRIGGER MVGERAL_AI0 INACTIVE"});
+        // Both start inactive; the list is in ascending order, unlike the warning's.
+        EXPECT_EQ(InactiveTriggers(d.db), (std::vector<Text>{u"COMPCLIE_AU0", u"MVGERAL_AI0"}));
+        rowsBefore = RetailChecksums(d.db);
     }
     // Switching the triggers on needs no origin.
     EXPECT_EQ(Run({"--ativar-triggers"}, false), 0) << err;
     EXPECT_EQ(out, "As Triggers do banco de dados de destino foram ativadas.\n");
     {
         TConnection d(destino.Path());
-        EXPECT_EQ(InactiveTriggers(d.db), std::vector<Text>{});
+        ExpectEveryTriggerActive(d.db);
         // One trigger is switched off again and the other is dropped, so switching them on fails
         // on MVGERAL_AI0.
         ExecStatements(d.db, {u"ALTER TRIGGER COMPCLIE_AU0 INACTIVE", u"DROP TRIGGER MVGERAL_AI0"});
     }
     EXPECT_EQ(Run({"--ativar-triggers"}, false), 1) << err;
     EXPECT_EQ(out, "");
-    EXPECT_NE(err.find("Erro ao ativar as Triggers: "), std::string::npos) << err;
-    EXPECT_NE(err.find("MVGERAL_AI0"), std::string::npos) << err;
+    const size_t error = err.find("Erro ao ativar as Triggers: ");
+    EXPECT_NE(error, std::string::npos) << err;
+    // The error itself names the trigger: a name that stands before it does not count.
+    EXPECT_NE(err.find("MVGERAL_AI0", error), std::string::npos) << err;
     TConnection d(destino.Path());
     // After the failure COMPCLIE_AU0 is still inactive.
     EXPECT_EQ(InactiveTriggers(d.db), std::vector<Text>{u"COMPCLIE_AU0"});
+    // Neither call touched the destination's rows.
+    EXPECT_EQ(RetailChecksums(d.db), rowsBefore);
 }
 
 // The suite runs with dialects 1 and 3, and the instances are named "Dialect1" and "Dialect3".
